In the bay, autumn-lake and lotus-pond painters, the rules for placing and sizing a shape in a side margin are written out again at every shape: mirroring for the right side, the size factor, the floors on line widths. A slip between left and right is easy to make and hard to spot. The island outlines also have room for three islands, so a longer table does not fit. State the margin rules once, use them for the margin shapes in these three scenes, and let an island table have any length. The painted pixels must stay byte for byte the same.

The three painters all do the same thing: they put shapes into the left or right margin at a share of its width. The present code has no name for a margin. It has loose floats, `ml`, `mr`, `lw`, `gl`, `gr`, `kl` and `kr`, and every shape combines them by hand. A left shape uses `0.12f * ml`, a right one uses `lw - 0.28f * mr`, and the reader has to check each time that the width, the mirroring and the size factor belong to the same side.

Line widths show the repetition most clearly. The wave, the ripple, the birds, the branches and the lotus stems all spell out `std::max(std::max(m, 1.0f) * k, 0.5f)` with `ml` or `mr` in place of `m`. Both floors matter: the inner one makes a missing margin count as 1, and the outer one keeps the line visible. If one copy gets the wrong margin, the code still compiles and the picture looks right whenever the two margins are equal.

The `karsts` helper takes the side as a `bool`, then the margin, the canvas width and the size factor as separate floats. Three adjacent `float` arguments can be swapped without a complaint from the compiler. It also copies the table into a `std::array<Island, 3>`, and its own comment says that a longer table needs a larger array there because the loop doesn't check. That ties the table's length to a number elsewhere in the code.

My plan is a small `Margin` value in the first unnamed namespace. It holds the side, the margin's width, the canvas width and the size factor, which I call `growth`. Two functions, `left_margin` and `right_margin`, fill it from the canvas, so the pairing of side, width and factor is decided in those two places. After that a shape names `left` or `right` and gets everything from it.

The operations on it are the ones the scenes already perform. `inset` turns a distance from the outer edge into an x, `at` does the same for a share of the width, `length` is a share of a margin that counts as at least 1 wide, `pen` adds the 0.5 floor, and `scaled` multiplies units by `growth`. I don't want an extra layer such as a scene description language: the shapes differ too much, and these five rules are what really repeats.

The hard constraint is exact bytes. The painters document that the same arguments give the same bytes, and there are probably tests that compare stored results, so I can't regroup any sum. Swapping the two factors of one product is safe, because float multiplication is commutative even after rounding. So `0.012f * std::max(mr, 1.0f)` and `right.length(0.012f)` give the same float. Sums keep their grouping: the pile's control x is still the outer edge plus the inner edge, times 0.5.

Two lotus pads have their centres beyond the right edge, as `0.08f * mr + lw` and `lw + 0.04f * mr`. They fit the same rule with a negative share. `at(-0.08f)` computes `canvas_width - (-0.08f * width)`, and subtracting a negated float gives exactly the same result as adding the original one. With a canvas 2000 wide and a right margin of 500, both forms give about 2040. I prefer this to a separate operation for points outside the canvas.

For the outer edge itself I use `inset(0.0f)` rather than `at(0.0f)`. On the right it is `canvas_width - 0.0f`, which is the canvas width unchanged, and it doesn't involve the margin's width at all. The inner edge is `at(1.0f)`, which equals the present `lw - mr` exactly, since multiplying by 1 changes nothing.

Here is an example with numbers. Take a canvas 2000 wide and 1000 high with margins of 500. The single entry of `kRightNear` is 0.155, 95, 160. Today `karsts` receives `false`, 500, 2000 and a factor of 1, and produces a centre near 1922.5, a half-width of 95 and a height of 160. With the `Margin`, `at(0.155f)` gives the same 1922.5 and `scaled` gives the same 95 and 160. The wave runs from 25 to 425 with a width of 1.5 in both versions.

The second example has no right margin: `mr` is 0 on the same canvas. The size factor is 0, so the pile's corners all fall on x 2000 and its height is 0, today and afterwards. The bird and branch strokes stay at 0.5, because 1 times 0.0025 or 0.006 is below that floor. The lotus pads on the right keep the radius of 0.5 that lets `circle_path` still build. I keep that floor, and its comment, in a `pad_path` helper that serves all four pads.

For the islands, I make `karsts` a template over the length of the `std::array` it receives and size the outline array with the same `N`. The alternative is a larger fixed array or a check in the loop, but the tables are compile-time constants, so their length is already known to the type system. A table of four islands then simply works. The outline converts to the span that `karst_path` accepts, so nothing else in that call changes.

Some Hanoi shapes read better as path helpers, in the way `swell_path` and `stem_path` already work. I move the leaf pile and the branch into `pile_path` and `branch_path`, each taking a `Margin` and the canvas height. In the lotus scene, `bud_path` covers the two buds, which share a height and a petal length and differ in their side and their share. The falling leaves need a choice of side per leaf, so the loop picks a reference to `left` or `right` and then uses `inset` and `length` on it. The draws from `rand01` keep their arguments and streams, so every leaf stays where it is.

I considered putting these rules on `TextureCanvas` instead. That would widen a class that the old-quarter painter also uses, for the benefit of these three scenes, so a local type is the smaller step. The public painter functions keep their signatures, and callers reach them through the shared function-pointer type, so nothing changes for them. A few comments do need care: the ones that mention `kl` and `kr` have to speak of a growth of 1, since those names go away.

A test should pin the bytes of all three pictures against the present output. Equal margins are the weakest input, because they hide a mix-up of left and right widths, so I would use a lopsided page column. Useful additions are a page column touching the right edge, a scale other than 1, and a dark base. If any byte differs, the cause is a regrouped sum or a wrong side, and the affected region of the picture shows which shape to look at.

@@ -17,6 +17,39 @@
   // A margin of 500 and a height of 1000 give 1, and a margin of 125 at that height gives 0.5.
   // Without a margin it is 0, and shapes sized by it collapse.
   return std::sqrt(std::max((margin / 500.0f) * (lh / 1000.0f), 0.0f));
+}
+
+// One side margin, measured from the canvas's outer edge inwards. Shapes are placed and sized
+// through it, so the same share names mirrored spots in the left and the right margin.
+struct Margin {
+  bool left = true;
+  float width = 0.0f;
+  float canvas_width = 0.0f;
+  float growth = 0.0f;  // the margin's `size_factor`
+
+  // The x at `distance` from the outer edge.
+  float inset(float distance) const noexcept { return left ? distance : canvas_width - distance; }
+
+  // The x at a share of the margin: 0 is the outer edge, 1 the inner one, and a negative share lies
+  // off the canvas.
+  float at(float share) const noexcept { return inset(share * width); }
+
+  // A length as a share of the margin, which counts as at least 1 wide here.
+  float length(float share) const noexcept { return std::max(width, 1.0f) * share; }
+
+  // A line width as a share of the margin, at least 0.5.
+  float pen(float share) const noexcept { return std::max(length(share), 0.5f); }
+
+  // A length given in logical units at size factor 1.
+  float scaled(float units) const noexcept { return units * growth; }
+};
+
+Margin left_margin(const TextureCanvas& c) noexcept {
+  return {true, c.ml(), c.lw(), size_factor(c.ml(), c.lh())};
+}
+
+Margin right_margin(const TextureCanvas& c) noexcept {
+  return {false, c.mr(), c.lw(), size_factor(c.mr(), c.lh())};
 }
 
 // `f` is the centre's distance from the outer edge as a share of the margin; `w` (half-width) and
@@ -34,17 +67,16 @@
 constexpr std::array<IslandSpec, 2> kRightFar = {{{0.16f, 100.0f, 210.0f}, {0.44f, 59.0f, 120.0f}}};
 constexpr std::array<IslandSpec, 1> kRightNear = {{{0.155f, 95.0f, 160.0f}}};
 
-std::optional<VectorPath> karsts(std::span<const IslandSpec> specs, bool left, float margin, float lw,
-                                 float g, float base_y) {
-  // Room for three islands, the longest table above; a longer table needs a larger array here, as
-  // the loop doesn't check.
-  std::array<Island, 3> islands{};
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const float offset = specs[i].f * margin;
-    // The right margin counts inwards from the canvas's right edge.
-    islands[i] = {left ? offset : lw - offset, specs[i].w * g, specs[i].h * g};
-  }
-  return karst_path(std::span<const Island>(islands.data(), specs.size()), base_y);
+// The outline of one island table in `margin`, standing on `base_y`. The outline array takes its
+// size from the table, so a table of any length fits.
+template <std::size_t N>
+std::optional<VectorPath> karsts(const std::array<IslandSpec, N>& specs, const Margin& margin,
+                                 float base_y) {
+  std::array<Island, N> islands{};
+  for (std::size_t i = 0; i < N; ++i) {
+    islands[i] = {margin.at(specs[i].f), margin.scaled(specs[i].w), margin.scaled(specs[i].h)};
+  }
+  return karst_path(islands, base_y);
 }
 
 // A shallow curve across the margin: start, control and end x with the
@@ -67,8 +99,8 @@
   TextureCanvas c(width, height, base, page_left, page_width, scale);
   const float lw = c.lw();
   const float lh = c.lh();
-  const float ml = c.ml();
-  const float mr = c.mr();
+  const Margin left = left_margin(c);
+  const Margin right = right_margin(c);
   const float y = 0.86f * lh;
   const Rgba water = c.tone(23, 13, 15);
   const Rgba far = c.tone(36, 21, 24);
@@ -79,19 +111,17 @@
 
   // The band runs under the page column too; `finish` restores the plain base there.
   c.fill_band(water, y, lw, lh - y);
-  const float gl = size_factor(ml, lh);
   // Far islands go before near ones, which overlap them in a stronger tone; both stand on the
   // waterline y.
-  c.fill(karsts(kLeftFar, true, ml, lw, gl, y), far);
-  c.fill(karsts(kLeftNear, true, ml, lw, gl, y), near);
-  const float gr = size_factor(mr, lh);
-  c.fill(karsts(kRightFar, false, mr, lw, gr, y), far);
-  c.fill(karsts(kRightNear, false, mr, lw, gr, y), near);
+  c.fill(karsts(kLeftFar, left, y), far);
+  c.fill(karsts(kLeftNear, left, y), near);
+  c.fill(karsts(kRightFar, right, y), far);
+  c.fill(karsts(kRightNear, right, y), near);
 
   // Since y is 0.86 of the height, u comes to 0.09 of it: 90 on a height of 1000. The boat is
   // sized by u alone, not by the margin.
   const float u = std::max(y, 1.0f) * 0.09f / 0.86f;
-  const float x0 = 0.085f * ml;
+  const float x0 = left.at(0.085f);
   {
     PathBuilder p;
     p.move_to({x0, y - u});
@@ -112,17 +142,16 @@
     p.close();
     c.fill(std::move(p).finish(), hull);
   }
-  c.stroke(swell_path(0.05f * ml, 0.85f * ml, 0.9f * lh), wave, std::max(std::max(ml, 1.0f) * 0.003f, 0.5f),
-           StrokeCap::Round);
-  const float e = std::max(mr, 1.0f) * 0.02f;
+  c.stroke(swell_path(left.at(0.05f), left.at(0.85f), 0.9f * lh), wave, left.pen(0.003f), StrokeCap::Round);
+  const float e = right.length(0.02f);
   // Each anchor is a bird's left wing tip, measured back from the right edge.
-  const std::array<PathPoint, 2> birds = {{{lw - 0.6f * mr, 0.22f * lh}, {lw - 0.54f * mr, 0.232f * lh}}};
+  const std::array<PathPoint, 2> birds = {{{right.at(0.6f), 0.22f * lh}, {right.at(0.54f), 0.232f * lh}}};
   for (const PathPoint& anchor : birds) {
     PathBuilder p;
     p.move_to(anchor);
     // The open curve rises 0.3e at its middle, half of the control point's offset.
     p.quad_to({anchor.x + 0.5f * e, anchor.y - 0.6f * e}, {anchor.x + e, anchor.y});
-    c.stroke(std::move(p).finish(), sail, std::max(std::max(mr, 1.0f) * 0.0025f, 0.5f), StrokeCap::Round);
+    c.stroke(std::move(p).finish(), sail, right.pen(0.0025f), StrokeCap::Round);
   }
   return std::move(c).finish();
 }
@@ -157,6 +186,34 @@
   p.close();
 }
 
+// The leaf pile along the margin's foot, from the inner edge to the outer one.
+std::optional<VectorPath> pile_path(const Margin& margin, float lh) {
+  // At a growth of 1 the pile is 40 high at its sides and 48 in the middle.
+  const float rise = margin.scaled(40.0f);
+  const float t = lh - rise;
+  const float inner = margin.at(1.0f);
+  const float outer = margin.inset(0.0f);
+  PathBuilder p;
+  p.move_to({inner, lh});
+  p.line_to({inner, t});
+  p.quad_to({(outer + inner) * 0.5f, -0.4f * rise + t}, {outer, t});
+  p.line_to({outer, lh});
+  p.close();
+  return std::move(p).finish();
+}
+
+// A branch that starts at the margin's outer edge and sinks towards its tip.
+std::optional<VectorPath> branch_path(const Branch& branch, const Margin& margin, float lh) {
+  const float outer = margin.inset(0.0f);
+  const float tip = margin.at(branch.c);
+  PathBuilder p;
+  // The first branch goes from 0.022 to 0.19 of the height and reaches 22% into the margin.
+  p.move_to({outer, 0.2f * (branch.a * lh)});
+  p.quad_to({(outer + tip) * 0.5f, branch.a * lh + branch.b * lh},
+            {tip, branch.a * lh + 1.6f * (branch.b * lh)});
+  return std::move(p).finish();
+}
+
 }  // namespace
 
 // The lake and tower fill the left margin, the leaf pile and branches the right, and loose leaves
@@ -164,10 +221,9 @@
 Pixmap paint_hanoi_autumn(std::uint32_t width, std::uint32_t height, std::uint32_t base, float page_left,
                           float page_width, float scale) {
   TextureCanvas c(width, height, base, page_left, page_width, scale);
-  const float lw = c.lw();
   const float lh = c.lh();
-  const float ml = c.ml();
-  const float mr = c.mr();
+  const Margin left = left_margin(c);
+  const Margin right = right_margin(c);
   const Rgba lake = c.tone(17, 17, 24);
   const Rgba ripple = c.tone(36, 38, 47);
   const Rgba islet = c.tone(58, 70, 92);
@@ -177,18 +233,17 @@
   const Rgba leaf2 = c.tone(63, 110, 146);
 
   // The lake ends at the left margin's inner edge.
-  c.fill_band(lake, 0.82f * lh, ml, lh - 0.82f * lh);
-  c.stroke(swell_path(ml * 0.04f, 0.94f * ml, lh * 0.905f), ripple, std::max(std::max(ml, 1.0f) * 0.003f, 0.5f),
+  c.fill_band(lake, 0.82f * lh, left.width, lh - 0.82f * lh);
+  c.stroke(swell_path(left.at(0.04f), left.at(0.94f), lh * 0.905f), ripple, left.pen(0.003f),
            StrokeCap::Round);
-  const float kl = size_factor(ml, lh);
-  const float u = 96.0f * kl;
-  const float cx = 0.12f * ml;
+  const float u = left.scaled(96.0f);
+  const float cx = left.at(0.12f);
   const float y0 = 0.82f * lh;
   {
     PathBuilder p;
-    p.move_to({cx - 100.0f * kl, y0});
-    // The islet rises 12 times `kl` at its middle, half of the control offset.
-    p.quad_to({cx, y0 - 24.0f * kl}, {cx + 100.0f * kl, y0});
+    p.move_to({cx - left.scaled(100.0f), y0});
+    // At a growth of 1 the islet rises 12 at its middle, half of the control offset.
+    p.quad_to({cx, y0 - left.scaled(24.0f)}, {cx + left.scaled(100.0f), y0});
     p.close();
     c.fill(std::move(p).finish(), islet);
   }
@@ -198,7 +253,7 @@
     PathBuilder p;
     // Each tier starts where the walls below end, so it overlaps the lower roof; all outlines turn
     // the same way and merge under the winding rule. Wall heights of 0.8, 0.55 and 0.4 plus a 0.3
-    // spire make 2.05u, about 197 units at `kl` 1.
+    // spire make 2.05u, about 197 units at a growth of 1.
     add_tier(p, cx, 0.5f * u, 0.8f * u, y0);
     add_tier(p, cx, 0.68f * u * 0.5f, 0.55f * u, y1);
     const float y2 = y1 - 0.55f * u;
@@ -215,42 +270,22 @@
   c.fill(arch_path(cx, y0, 0.1f * u, 0.28f * u), c.base());
   c.fill(arch_path(cx, y1, 0.06f * u, 0.16f * u), c.base());
 
-  const float kr = size_factor(mr, lh);
-  {
-    const float t = lh - 40.0f * kr;
-    PathBuilder p;
-    p.move_to({lw - mr, lh});
-    p.line_to({lw - mr, t});
-    // At `kr` 1 the pile is 40 high at its sides and 48 in the middle.
-    p.quad_to({(lw + (lw - mr)) * 0.5f, -0.4f * (40.0f * kr) + t}, {lw, t});
-    p.line_to({lw, lh});
-    p.close();
-    c.fill(std::move(p).finish(), pile);
-  }
-  const float r = 0.012f * std::max(mr, 1.0f);
-  c.fill(leaf_path(lw - 0.28f * mr, 0.965f * lh, r), leaf2);
-  c.fill(leaf_path(lw - 0.62f * mr, 0.955f * lh, r), leaf2);
+  c.fill(pile_path(right, lh), pile);
+  const float r = right.length(0.012f);
+  c.fill(leaf_path(right.at(0.28f), 0.965f * lh, r), leaf2);
+  c.fill(leaf_path(right.at(0.62f), 0.955f * lh, r), leaf2);
   for (const Branch& branch : kBranches) {
-    const float xe = lw - branch.c * mr;
-    PathBuilder p;
-    // Every branch starts at the right edge and sinks towards its tip. The first goes from 0.022
-    // to 0.19 of the height and reaches 22% into the margin.
-    p.move_to({lw, 0.2f * (branch.a * lh)});
-    p.quad_to({(lw + xe) * 0.5f, branch.a * lh + branch.b * lh},
-              {xe, branch.a * lh + 1.6f * (branch.b * lh)});
-    c.stroke(std::move(p).finish(), tower, std::max(std::max(mr, 1.0f) * 0.006f, 0.5f), StrokeCap::Round);
+    c.stroke(branch_path(branch, right, lh), tower, right.pen(0.006f), StrokeCap::Round);
   }
   for (std::uint32_t j = 0; j < 14; ++j) {
     // The index j replaces lattice coordinates, so each leaf's place depends on its number and the
     // margins, not on earlier draws.
-    const bool left = rand01(j, j, kLeafSideStream) < 0.5f;
-    const float m = left ? ml : mr;
+    const Margin& side = rand01(j, j, kLeafSideStream) < 0.5f ? left : right;
     // Leaves stay between 3% and 29% of the margin from the outer edge.
-    const float q = rand01(j, 0, kLeafAcrossStream) * 0.26f * m + m * 0.03f;
-    const float x = left ? q : lw - q;
+    const float q = rand01(j, 0, kLeafAcrossStream) * 0.26f * side.width + side.width * 0.03f;
     // Heights run from 0.1 to 0.95 of the canvas.
     const float y = rand01(0, j, kLeafDownStream) * 0.85f * lh + 0.1f * lh;
-    c.fill(leaf_path(x, y, std::max(m, 1.0f) * 0.014f), j % 2 == 0 ? leaf1 : leaf2);
+    c.fill(leaf_path(side.inset(q), y, side.length(0.014f)), j % 2 == 0 ? leaf1 : leaf2);
   }
   return std::move(c).finish();
 }
@@ -266,6 +301,18 @@
   return std::move(p).finish();
 }
 
+// A round pad with its centre at a share of the margin; `radius` is in logical units at size
+// factor 1.
+std::optional<VectorPath> pad_path(const Margin& margin, float share, float y, float radius) {
+  // The floor of 0.5 keeps the radius positive without a margin, so the circle still builds.
+  return circle_path(margin.at(share), y, std::max(margin.scaled(radius), 0.5f));
+}
+
+// A single upright petal makes a bud, with its tip at 0.29 of the height.
+std::optional<VectorPath> bud_path(const Margin& margin, float share, float lh) {
+  return petal_path(margin.at(share), 0.42f * lh, margin.length(0.024f), 0.13f * lh, 0.0f);
+}
+
 }  // namespace
 
 // Paints pads first, then stem, petals and pod of the open flower, then the right margin; later
@@ -273,27 +320,22 @@
 Pixmap paint_lotus(std::uint32_t width, std::uint32_t height, std::uint32_t base, float page_left,
                    float page_width, float scale) {
   TextureCanvas c(width, height, base, page_left, page_width, scale);
-  const float lw = c.lw();
   const float lh = c.lh();
-  const float ml = c.ml();
-  const float mr = c.mr();
-  const float kl = size_factor(ml, lh);
-  const float kr = size_factor(mr, lh);
+  const Margin left = left_margin(c);
+  const Margin right = right_margin(c);
   const Rgba pale = c.tone(30, 25, 34);
   const Rgba dark = c.tone(120, 113, 120);
   const Rgba outer = c.tone(-2, 88, 26);
   const Rgba inner = c.tone(31, 135, 60);
   const Rgba pod = c.tone(91, 85, 93);
 
-  // The lower edge of the canvas cuts both pads off. The floor of 0.5 keeps the radius positive
-  // without a margin, so the circle still builds.
-  c.fill(circle_path(0.06f * ml, lh * 0.995f, std::max(130.0f * kl, 0.5f)), pale);
-  c.fill(circle_path(0.13f * ml, 1.015f * lh, std::max(185.0f * kl, 0.5f)), dark);
-  const float x0 = ml * 0.1f;
+  // The lower edge of the canvas cuts both pads off.
+  c.fill(pad_path(left, 0.06f, lh * 0.995f, 130.0f), pale);
+  c.fill(pad_path(left, 0.13f, 1.015f * lh, 185.0f), dark);
+  const float x0 = left.at(0.1f);
   const float y0 = lh * 0.62f;
   // Drawn before the petals, which hide its upper end.
-  c.stroke(stem_path(x0, y0, 0.24f * lh + y0), dark, std::max(std::max(ml, 1.0f) * 0.006f, 0.5f),
-           StrokeCap::Round);
+  c.stroke(stem_path(x0, y0, 0.24f * lh + y0), dark, left.pen(0.006f), StrokeCap::Round);
   // Six long petals at 60 degree steps, then five at 72 degrees and 55% of the length on top, so
   // the rings don't line up.
   for (const float angle : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
@@ -313,15 +355,14 @@
     b.close();
     c.fill(std::move(b).finish(), pod);
   }
-  // A single upright petal makes a bud, with its tip at 0.29 of the height.
-  c.fill(petal_path(0.22f * ml, 0.42f * lh, std::max(ml, 1.0f) * 0.024f, 0.13f * lh, 0.0f), inner);
-  const float xr = lw - 0.1f * mr;
-  c.fill(petal_path(xr, 0.42f * lh, 0.024f * std::max(mr, 1.0f), 0.13f * lh, 0.0f), inner);
-  c.stroke(stem_path(xr, 0.55f * lh, 0.86f * lh), dark, std::max(std::max(mr, 1.0f) * 0.006f, 0.5f),
-           StrokeCap::Round);
-  // Both centres lie beyond the right edge, so just the left parts of these pads show.
-  c.fill(circle_path(0.08f * mr + lw, 0.82f * lh, std::max(130.0f * kr, 0.5f)), pale);
-  c.fill(circle_path(lw + 0.04f * mr, 0.92f * lh, std::max(200.0f * kr, 0.5f)), dark);
+  // The left bud has no stem of its own; the right one stands on the stem below it.
+  c.fill(bud_path(left, 0.22f, lh), inner);
+  c.fill(bud_path(right, 0.1f, lh), inner);
+  c.stroke(stem_path(right.at(0.1f), 0.55f * lh, 0.86f * lh), dark, right.pen(0.006f), StrokeCap::Round);
+  // The negative shares put both centres beyond the right edge, so just the left parts of these
+  // pads show.
+  c.fill(pad_path(right, -0.08f, 0.82f * lh, 130.0f), pale);
+  c.fill(pad_path(right, -0.04f, 0.92f * lh, 200.0f), dark);
   return std::move(c).finish();
 }
 
